The icon generator can fail without telling anyone. When cairo cannot draw or encode an icon, its status is ignored, so the build may carry on with a missing, empty or truncated image. An error that appears only when an output file is closed still counts as success. An icon that cannot be written ends the program with status 1 and no explanation, and an output directory that cannot be created ends it with an uncaught exception. Each of these failures should give exit status 1 and a message on standard error naming the icon size or path, with the reason where known. A failed write should not leave a truncated icon behind.

This program runs as a build step, so its exit status and its standard error are all that a developer has when something goes wrong. Today both are unreliable. Some failures return 1 without a word, one escapes as an exception, and some are reported as success. The last group matters most, because a build that finishes with a broken icon is only noticed much later.

The drawing function has the clearest gap. It calls cairo_surface_write_to_png_stream and discards the returned status, then returns whatever png holds. If the surface could not be created, or the encoder stops at once, that is an empty string. If the encoder stops midway, it is the first part of a PNG. The caller receives a std::string in either case and cannot tell a good image from a bad one.

The empty case gets worse in writeFile. The function returns true when previous equals bytes, and previous is presumably empty when there is no earlier file to read. So for a missing icon and an empty image the comparison succeeds, nothing is written, and the program goes on as if the icon existed. I could forbid empty bytes there, but that would treat a symptom and still let a truncated PNG through. The right place to stop is where cairo reports the error.

I therefore let drawIcon return a bool and fill a string that the caller passes in. This matches writeFile, which already signals failure through a bool. An exception would also work, but it would need a handler around the body of main, and an empty string as an error marker would be easy to forget again. The function prints the message itself, since it alone has the cairo status, and cairo_status_to_string turns that status into readable text.

One check after the last drawing call is enough for all of the drawing. A cairo context keeps its first error, and cairo_create on a failed surface gives a context that is already in that error state. I read cairo_status before cairo_destroy, because the context must not be used afterwards. Encoding only starts if that status is good, and its own status then replaces the first one. The surface is destroyed on both paths, so the failure path leaks nothing.

The second false success is in the writing. writeFile converts the stream to bool directly after out.write, while some of the bytes may still sit in the stream's buffer. They are flushed when out is destroyed, and a destructor has no way to report an error. On a full disk, a small icon can thus be lost although the function returned true. Calling out.close() explicitly and testing the stream afterwards catches this, because close sets failbit when the final flush fails. A plain flush would catch most of it, but close also covers errors raised by closing the file, and it is needed before the file can be removed on some platforms.

When the write fails, I also remove the file. Opening it has already truncated the earlier content, so no good version is left to protect. A partial file would carry a fresh modification time, and a build tool that compares times could take it for finished. The removal uses the std::error_code overload and ignores the result, since the write error is the one worth reporting. If the open itself fails, I leave the path alone, because in that case the program has written nothing to it.

For the reason behind a stream error, the standard library offers little. In practice the usual implementations leave errno set by the failed system call, but the standard does not promise it. I clear errno before the open and again before the write, and build a std::error_code from it on failure. If it is still 0, the message names the path and leaves the reason out, which is better than printing something like "Success". A small helper, reportFailure, formats the text so that the directory, open and write messages look the same.

In main, fs::create_directories(dir) throws on failure and nothing around the call catches the exception, so the program terminates abnormally. The overload taking a std::error_code gives the same information without an exception, and it lets main print the message and return 1 like the other failures. A caller that looks at the exact status sees 1 there instead of an abort.

Take an output directory /out that exists but is not writable. The loop starts with size 32, so under the present lines writeFile fails for /out/icon-32x32.png and main returns 1 with nothing printed. With the new lines the status is still 1, but standard error says "make_icons: cannot open /out/icon-32x32.png: Permission denied" on a typical Unix system. Now take an empty /out and a cairo that runs out of memory while drawing size 512. Today the image is empty, the comparison in writeFile probably treats it as unchanged, and no file appears while the program continues. Afterwards the program stops with a message that contains "cannot draw the 512 pixel icon" and cairo's own text, and returns 1.

The callers have to follow the new signature. The loop and the 128x128@2x icon both draw and then write, so a short helper, writeIcon, does both and writes only after a successful drawing. The favicon images are collected in memory first, so that loop calls drawIcon directly and returns 1 on failure, before any part of ico is assembled. File names, sizes and drawing calls stay as they are, and so does the shortcut that leaves an identical file untouched.

A test should pin down the outcomes that can be provoked easily. Passing a path below a regular file should give status 1 and a message naming the directory, and a directory placed at the path of icon-32x32.png should give status 1 and a message naming that path. Where a file system that is already full is available, writing the icons to a directory on it would exercise the close check. A normal run should still exit with 0, print nothing, and leave modification times alone the second time. The cairo failures are hard to force from outside, so I would rely on review for those.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,7 +33,8 @@
 }
 
 // A rounded dark square with a pale page and a pen stroke: the program's mark.
-std::string drawIcon(int size) {
+// Puts the PNG into png, or reports the reason on standard error and returns false.
+bool drawIcon(int size, std::string& png) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   const double s = size;
@@ -70,11 +73,21 @@
   cairo_move_to(cr, s * 0.80, s * 0.30);
   cairo_line_to(cr, s * 0.52, s * 0.72);
   cairo_stroke(cr);
+  // A context keeps its first error, and one made for a failed surface starts with that error, so
+  // this single check covers all the drawing above.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  std::string png;
-  cairo_surface_write_to_png_stream(surface, appendToString, &png);
+  png.clear();
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_write_to_png_stream(surface, appendToString, &png);
+  }
   cairo_surface_destroy(surface);
-  return png;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::cerr << "make_icons: cannot draw the " << size
+              << " pixel icon: " << cairo_status_to_string(status) << '\n';
+    return false;
+  }
+  return true;
 }
 
 // Writes the low byte first whatever the machine's own byte order, as the icon format needs:
@@ -88,8 +101,16 @@
   put16(out, value >> 16);
 }
 
+// Says on standard error what could not be done with the path, and why. The standard does not
+// promise that a file stream sets errno, so a code of 0 means an unknown reason and is left out.
+void reportFailure(const char* action, const fs::path& path, const std::error_code& error) {
+  std::cerr << "make_icons: cannot " << action << ' ' << path.string();
+  if (error) std::cerr << ": " << error.message();
+  std::cerr << '\n';
+}
+
 // Leaves a file that already holds these bytes untouched, so its modification time stays and steps
-// that depend on it need not run again.
+// that depend on it need not run again. Reports a failure on standard error and returns false.
 bool writeFile(const fs::path& path, const std::string& bytes) {
   std::string previous;
   {
@@ -101,9 +122,30 @@
     }
   }
   if (previous == bytes) return true;
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    reportFailure("open", path, std::error_code(errno, std::generic_category()));
+    return false;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Bytes still in the stream's buffer are written on closing, so a full disk may show only then.
+  out.close();
+  if (!out) {
+    reportFailure("write", path, std::error_code(errno, std::generic_category()));
+    // A truncated file has a new modification time and could pass for a finished one.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+  }
+  return true;
+}
+
+// Draws the icon and writes it to the path. Nothing is written if the drawing fails.
+bool writeIcon(const fs::path& path, int size) {
+  std::string png;
+  return drawIcon(size, png) && writeFile(path, png);
 }
 
 }  // namespace
@@ -114,17 +156,26 @@
     return 2;
   }
   const fs::path dir = argv[1];
-  fs::create_directories(dir);
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    reportFailure("create directory", dir, error);
+    return 1;
+  }
   for (int size : {32, 72, 96, 128, 144, 152, 192, 256, 384, 512}) {
     const std::string name = "icon-" + std::to_string(size) + "x" + std::to_string(size) + ".png";
-    if (!writeFile(dir / name, drawIcon(size))) return 1;
-  }
-  if (!writeFile(dir / "icon-128x128@2x.png", drawIcon(256))) return 1;
+    if (!writeIcon(dir / name, size)) return 1;
+  }
+  if (!writeIcon(dir / "icon-128x128@2x.png", 256)) return 1;
 
   // favicon.ico: an icon directory of PNG images.
   const std::vector<int> sizes = {16, 32, 48};
   std::vector<std::string> images;
-  for (int size : sizes) images.push_back(drawIcon(size));
+  for (int size : sizes) {
+    std::string png;
+    if (!drawIcon(size, png)) return 1;
+    images.push_back(png);
+  }
   std::string ico;
   put16(ico, 0);
   put16(ico, 1);
